The function that produces the report's label/value lines is hard to read and to extend. Choosing which lines appear, and in what order, is mixed with building their texts. The "n of m (x %)" wording is spelled out twice, for late and forced displays, and so is the duration with its milliseconds, for total and planned time. The "not recorded" text is also repeated. Separate the wording of these values from the list of lines, and keep each repeated wording in one place. Labels, order, conditions and texts must stay exactly as they are, because the page and the text summary both print them.

factLines does two jobs at once. It decides which lines the report has and in what order, and it also assembles the text of some values in local variables between the push_back calls. To see what follows "Start", I first have to read past a nested conditional, and to see what follows "Planned time" I have to read past a character buffer and an snprintf call. The list itself is simple, but its shape is hidden.

The mixing has already led to repetition. The late line builds a count, " of ", the number of displays and a share in parentheses, and the forced line builds the same sequence again from the same parts. Total show time and planned time each join formatDuration, an opening parenthesis, the raw number and " ms)". The text for something not recorded stands once for the folder and once for the end mark. If someone changes one of a pair and misses the other, the report becomes inconsistent without any compiler complaint.

This matters because the lines have two readers. The HTML page loops over factLines, and so does the text summary of the command-line program. Both take the strings as they come, so this function is the place where the wording is decided, and it should be easy to check.

I want each assembled value to have a small function that returns its finished text, while factLines keeps the labels, the order and the conditions under which a line appears. beatSyncText already works this way: it takes the BeatSync part of the log and returns the whole value. The remaining values can follow that pattern, so the file needs no new style and no new type.

I considered a table of labels paired with callbacks and decided against it. Several lines are conditional, on the run time, the init record, the number of displays or the beat session, so each table entry would need a predicate as well as a wording function. That is more machinery than a sequence of push_back calls with an if in front of some of them. It would also make the order no clearer than the plain sequence does.

Today share returns only the percentage, such as "12.5 %", and its callers put the counts and parentheses around it. Both callers want the whole phrase, so I replace it with countOf, which returns the count, the whole and the percentage together. Take 1 late display of 8 with a lateness of 250 ms. At present the late line joins "1", " of ", "8", " (", "12.5 %" and ")" and then appends ", 250 ms late in all". With the new functions countOf returns "1 of 8 (12.5 %)" and lateText appends the same ending, so the value is "1 of 8 (12.5 %), 250 ms late in all" both times.

An empty show needs care, because the percentage would divide by zero. share guards against that by using 0.0 when whole is zero, and countOf keeps the guard. A log without displays therefore still gives "0 of 0 (0.0 %)" for late and forced displays. lateText adds the lateness only when facts.late is not zero, which is the present condition, so no ending appears there.

The buffer has to grow, because countOf formats two counts as well as the percentage. share has 32 bytes for the percentage alone. Two 64-bit counts take up to 20 digits each, and the fixed characters and the percentage come on top, so I use 96 bytes. The counts are size_t and go through %zu, which prints the same digits as std::to_string does now.

Drift has one special case. At present the buffer starts out holding the dash and is overwritten only when facts.planned is greater than 0. driftText turns this around and returns the dash early when facts.planned is 0 or less, which is the exact complement of that condition. For a total of 10500 against 10000 planned, facts.drift is 1.05 and both forms print "1.0500 (+5.00 %)". With nothing planned, both give the dash alone.

The end mark has three outcomes, and they must stay distinct. If the mark is present, its text is shown. If it is missing and the log is finished, the value says that it is not recorded. If it is missing and the log is not finished, the value says that the log is unfinished. endText tests log.end.present first and log.finished second, as the nested conditional does, so a log with an end mark shows that mark whether it is finished or not. The comment explaining the two causes moves along with the code it describes.

The program line has its own small cases. With a name and a version the two are joined by a space, with a version alone no leading space appears, and with neither the dash is shown. programText takes over this logic unchanged. The values come straight from the log and may hold bytes that are not UTF-8, so the function only concatenates them and leaves any escaping to the caller that needs it.

I give the dash and the "not recorded" text names, noValue and notRecorded, since each of them is used for more than one line. The text for an unfinished log has a single use, so it stays as a literal in endText. The paused line and the show time line have no duplicate, but I move them out as well. Otherwise factLines would still mix long concatenations with plain calls, and the next person would have to guess which pattern to follow.

All the new functions can live in the unnamed namespaces that the file already uses for such helpers, beside beatSyncText. The signature of factLines and its result type stay the same, so callers need no change. Short values, such as the number of displays, stay inline, because a function for a single std::to_string call would hide more than it explains.

Since the texts must not change, a test should compare complete label/value pairs, including their order, rather than look for fragments. One log should have a late, a paused and a forced display with planned time, and another should have no displays and nothing planned. The end line deserves all three outcomes, and the program line deserves a version without a name. Such expectations hold for the present code too, so they can be written first and then show that the rewrite is neutral.

@@ -294,12 +294,53 @@
 
 namespace {
 
-// One of 8 gives "12.5 %"; an empty whole gives "0.0 %" instead of a division by zero.
-std::string share(size_t part, size_t whole) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%",
+// What a line shows when there is no value to give.
+const char *const noValue = "\u2014";
+const char *const notRecorded = "\u2014 (not recorded)";
+
+// One of 8 gives "1 of 8 (12.5 %)"; an empty whole gives "0 of 0 (0.0 %)" instead of a division
+// by zero.
+std::string countOf(size_t part, size_t whole) {
+  // Room for two counts of 20 digits and the percentage.
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu of %zu (%.1f %%)", part, whole,
                 whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+// A sum is given in plain milliseconds as well: 61005 gives "1 min 01.005 s (61005 ms)".
+std::string sumText(long long ms) {
+  return formatDuration(ms) + " (" + std::to_string(ms) + " ms)";
+}
+
+// A total of 10500 against 10000 planned gives "1.0500 (+5.00 %)". When nothing was planned there
+// is no ratio to show.
+std::string driftText(const Facts &facts) {
+  if (facts.planned <= 0)
+    return noValue;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f (%+.2f %%)", facts.drift, (facts.drift - 1.0) * 100.0);
+  return text;
+}
+
+// "1 of 8 (12.5 %), 250 ms late in all"; without late displays the count stands alone.
+std::string lateText(const Facts &facts) {
+  std::string late = countOf(facts.late, facts.displays);
+  if (facts.late)
+    late += ", " + formatDuration(facts.lateness) + " late in all";
+  return late;
+}
+
+// "12.500 s in 3 displays".
+std::string pausedText(const Facts &facts) {
+  return formatDuration(facts.paused) + " in " + std::to_string(facts.pausedDisplays) +
+         " displays";
+}
+
+// "min 2.000 s, median 2.500 s, max 4.000 s".
+std::string showTimeText(const Facts &facts) {
+  return "min " + formatDuration(facts.minShow) + ", median " + formatDuration(facts.medianShow) +
+         ", max " + formatDuration(facts.maxShow);
 }
 
 // "Link, every 1/2 beat, quantum 4, offset 0 ms, starting at 120 BPM".
@@ -314,54 +355,48 @@
          " ms, starting at " + platform::decimalText(link.tempo, 2) + " BPM";
 }
 
+// The program's name and version, as far as the log gives them.
+std::string programText(const showlog::ShowLog &log) {
+  std::string program = log.appName;
+  if (!log.version.empty())
+    program += (program.empty() ? "" : " ") + log.version;
+  return program.empty() ? noValue : program;
+}
+
+// A missing end mark has two causes that the reader should tell apart: a finished log that never
+// recorded one, and a log that broke off.
+std::string endText(const showlog::ShowLog &log) {
+  if (log.end.present)
+    return log.end.text;
+  return log.finished ? notRecorded : "\u2014 (the log is unfinished)";
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> factLines(const showlog::ShowLog &log,
                                                            const Facts &facts) {
   std::vector<std::pair<std::string, std::string>> lines;
-  std::string program = log.appName;
-  if (!log.version.empty())
-    program += (program.empty() ? "" : " ") + log.version;
-  lines.push_back({"Program", program.empty() ? "\u2014" : program});
-  lines.push_back({"Folder", log.hasBasedir ? log.basedir : "\u2014 (not recorded)"});
+  // This function settles the labels, their order and which lines appear; values that have to be
+  // assembled are worded by the functions above.
+  lines.push_back({"Program", programText(log)});
+  lines.push_back({"Folder", log.hasBasedir ? log.basedir : notRecorded});
   if (log.link.present)
     lines.push_back({"Beat sync", beatSyncText(log.link)});
-  lines.push_back({"Start", log.start.present ? log.start.text : "\u2014"});
-  // A missing end mark has two causes that the reader should tell apart: a finished log that never
-  // recorded one, and a log that broke off.
-  std::string end = log.end.present ? log.end.text
-                    : log.finished  ? "\u2014 (not recorded)"
-                                    : "\u2014 (the log is unfinished)";
-  lines.push_back({"End", end});
+  lines.push_back({"Start", log.start.present ? log.start.text : noValue});
+  lines.push_back({"End", endText(log)});
   if (facts.hasRunTime)
     lines.push_back({"Run time (start to end mark)", formatDuration(facts.runTime)});
   if (log.hasInit)
     lines.push_back({"Start-up (start mark to first display)", formatDuration(log.init.showtime)});
   lines.push_back({"Displays", std::to_string(facts.displays)});
-  lines.push_back({"Total show time",
-                   formatDuration(facts.total) + " (" + std::to_string(facts.total) + " ms)"});
-  lines.push_back({"Planned time",
-                   formatDuration(facts.planned) + " (" + std::to_string(facts.planned) + " ms)"});
-  // The dash stays when nothing was planned. A total of 10500 against 10000 planned prints "1.0500
-  // (+5.00 %)".
-  char drift[64] = "\u2014";
-  if (facts.planned > 0)
-    std::snprintf(drift, sizeof drift, "%.4f (%+.2f %%)", facts.drift, (facts.drift - 1.0) * 100.0);
-  lines.push_back({"Drift (total / planned)", drift});
-  std::string late = std::to_string(facts.late) + " of " + std::to_string(facts.displays) + " (" +
-                     share(facts.late, facts.displays) + ")";
-  if (facts.late)
-    late += ", " + formatDuration(facts.lateness) + " late in all";
-  lines.push_back({"Late displays (sleep < 0)", late});
-  lines.push_back({"Time paused", formatDuration(facts.paused) + " in " +
-                                      std::to_string(facts.pausedDisplays) + " displays"});
-  lines.push_back({"Forced displays (nextPic > 0)", std::to_string(facts.forced) + " of " +
-                                                        std::to_string(facts.displays) + " (" +
-                                                        share(facts.forced, facts.displays) + ")"});
+  lines.push_back({"Total show time", sumText(facts.total)});
+  lines.push_back({"Planned time", sumText(facts.planned)});
+  lines.push_back({"Drift (total / planned)", driftText(facts)});
+  lines.push_back({"Late displays (sleep < 0)", lateText(facts)});
+  lines.push_back({"Time paused", pausedText(facts)});
+  lines.push_back({"Forced displays (nextPic > 0)", countOf(facts.forced, facts.displays)});
   if (facts.displays)
-    lines.push_back({"Show time per display", "min " + formatDuration(facts.minShow) + ", median " +
-                                                  formatDuration(facts.medianShow) + ", max " +
-                                                  formatDuration(facts.maxShow)});
+    lines.push_back({"Show time per display", showTimeText(facts)});
   if (log.link.present)
     lines.push_back({"Tempo changes", std::to_string(facts.tempoChanges)});
   if (log.hasPending)
